bench_draw_grid can paint a fixed number of screens for callgrind, but only for the plain row grid and the table view. The script cells and Qt's elision of them can only be compared by time, which varies from run to run. Add `--paint-script=K` for our grid and `--paint-qt-script=K` for Qt's elision. Each should paint script K's screen five times and end, with optional `--lines=N` (default 1) and `--chars=N` (default 600). The grid mode should also print its cell, measurement and laid-out unit counts. Arguments that the script modes cannot use should give a usage text and exit code 1.

The argument loop in `main` knows two counting modes. `--paint-rows=` goes to `PaintForCallgrind`, and `--paint-table-rows=` goes to `PaintTableForCallgrind`. Both take a number of rows, so neither can select a script's texts. Any other argument falls through to `benchmark::Initialize`, and the benchmark library rejects what it does not recognise.

The two screens worth counting already exist as classes. `TGridScreen` paints an 800 x 600 screen through the virtual grid, and `TQtElidedScreen` paints the same kind of screen with a `QPainter` and Qt's own text calls. Each has a `Paint` that does exactly one screen. What is missing is a way to run them a fixed number of times, outside the benchmark library, which picks its own iteration count.

That fixed number matters because an instruction count is only comparable when the work is the same. The table mode renders each position five times, so I use five paints for the script modes too. A reader who divides a total by the number of paints then uses the same number as in the existing modes for each screen.

I considered registering more benchmarks with a fixed iteration count instead. The result would still be a time unless the whole benchmark run went under valgrind, and the library's own start-up and reporting would sit in the profile. The file already answers this need with separate modes that bypass the library, so two more modes of that kind fit better.

Our grid and Qt get separate options rather than one mode that paints both. Callgrind reports a total per run, and two painters in one process would share warmed font and glyph caches, so the second would look cheaper than it is. With one painter per process each total stands alone. Giving both options at once is therefore an error, not a request for both.

The header comment advises using `--toggle-collect` on the paint, which leaves the set-up out of the count. That only works when the function exists as a symbol. Both `Paint` functions are defined inside classes in an anonymous namespace, so the compiler is free to inline them into their callers. I mark them `[[gnu::noinline]]` and name them in the header comment. The cost is one call per screen, which is negligible beside painting 800 x 600 pixels.

`TQtElidedScreen` fixes its text length at 600 in its constructor, while `TGridScreen` receives finished texts. For `--chars` to mean the same on both sides, the Qt screen needs the length as a parameter. I add it as a last argument that defaults to 600, so a construction with a script and a line count keeps the texts it has today. The new mode passes the length to `ScriptCellTexts` for both painters, so they get the same strings.

The options can come in any order, for example `--lines=2 --paint-script=0`. `main` therefore only detects that a script mode is wanted and hands the whole argument list to `PaintScriptForCallgrind`, which reads all of it before painting. The row modes keep their place at the head of the chain and still return at once when the loop reaches them, so their behaviour does not change.

The row modes parse with `std::atoi`, which turns text that is not a number into 0. For a script number that would be a trap, because 0 is a valid script and a typing mistake would quietly count the wrong screen. `ReadOption` uses `std::strtol`, requires the whole remainder to be a number, and checks it against bounds. Scripts run from 0 to `kScriptCount - 1`, lines from 1 to 10 and characters from 1 to 1048576. The lower bound on lines also matters for Qt, whose row height is multiplied by the line count: a row height of 0 would never let its row loop advance.

Take `--paint-script=0 --lines=2`. Today neither prefix in the loop matches, the library reports the arguments as unrecognised, and the program returns 1 without painting. With the new mode, script 0 is painted five times with two lines per entry and texts asked for at 600 units. The program then prints one line of counts and returns 0, provided the last paint drew at least one cell.

Take `--paint-qt-script=0 --lines=0` as the bad case. Today it also ends in the library's complaint and returns 1. In the new code `ReadOption` refuses 0 for `--lines=`, so the arguments count as unusable. The program writes a usage line and the list of script numbers with their names to standard error, and returns 1 before it creates the application. The list is worth printing because a bare number says nothing about which script it stands for. If `--lines=2` is given alone, no script mode is detected, and the benchmark library still rejects it as it does now.

For our grid I also print the cells of the last paint and the totals of `gFitMeasurements` and `gTextUnitsLaidOut` over the five paints. These are counts of work, not times, so they suit this mode. They also help to explain a change in the instruction total: if the units laid out rise, the layout is doing more, and if they stay the same, the cost lies elsewhere. They are read around the painting loop only, so building the grid does not enter them. Qt's own painting does not go through those counters in any way I would rely on, so the Qt mode prints nothing.

The exit code of the grid mode follows `Cells()`, which gives how many cells the last paint drew. A screen that draws nothing would otherwise produce a small and misleading count with a successful exit. The Qt screen has no such counter, so its mode returns 0 after the five paints.

A check should pin down the exit codes first: 0 for each of the two modes with script 0, and 1 for a script number equal to `kScriptCount`, for `--chars=abc`, for a misspelt option beside `--paint-script=0`, and for both modes together. It should also confirm that swapping the order of `--lines=2` and `--paint-script=0` prints the same counts. Whether the toggle pattern matches the demangled names still has to be checked once under callgrind. A pattern with wildcards around `TGridScreen::Paint` is probably needed because of the anonymous namespace.

@@ -15,6 +15,18 @@
 //                                        valgrind --tool=callgrind, with
 //                                        --toggle-collect on the paint)
 //   bench_draw_grid --paint-table-rows=N the same with the table view
+//   bench_draw_grid --paint-script=K     paints the 800 x 600 screen of the
+//                                        cells of script K (ScriptTexts.h)
+//                                        five times, prints the cells, the
+//                                        exact measurements and the units
+//                                        laid out, and ends; --lines=N wraps
+//                                        the cells on N lines (1 unless
+//                                        given), --chars=N sets the length of
+//                                        their texts (600 unless given); the
+//                                        paint is TGridScreen::Paint
+//   bench_draw_grid --paint-qt-script=K  the same screen by Qt's own elision,
+//                                        without the counts; the paint is
+//                                        TQtElidedScreen::Paint
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QAbstractTableModel>
@@ -28,6 +40,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ctime>
 #include <string>
@@ -215,7 +228,8 @@
     };
     fGrid.SetRowCountAndLineHeight();
   }
-  void Paint() {
+  // Kept out of line so that callgrind can toggle its collection on it.
+  [[gnu::noinline]] void Paint() {
     fGrid.Widget()->render(&fImage);
     benchmark::DoNotOptimize(fImage.constBits());
   }
@@ -303,12 +317,13 @@
 // cells drawn with Qt's word wrap, clipped to the cell).
 class TQtElidedScreen {
  public:
-  TQtElidedScreen(int k, Int32 lines)
+  TQtElidedScreen(int k, Int32 lines, size_t length = 600)
       : fFont(QString::fromUtf16(sk_bench::ScriptFont(k)), 9), fLines(lines), fImage(800, 600, QImage::Format_RGB32) {
-    for (const String& t : ScriptCellTexts(k, 600))
+    for (const String& t : ScriptCellTexts(k, length))
       fTexts.push_back(QString(reinterpret_cast<const QChar*>(t.data()), static_cast<qsizetype>(t.size())));
   }
-  void Paint() {
+  // Kept out of line so that callgrind can toggle its collection on it.
+  [[gnu::noinline]] void Paint() {
     const QFontMetrics m(fFont);
     const int rowHeight = m.height() * 5 / 4 * fLines;
     QPainter p(&fImage);
@@ -528,6 +543,55 @@
   return 0;
 }
 
+// Reads an argument of the form option (with its "=") and a number from least
+// to most into value. False, with value left as it is, for any other argument.
+bool ReadOption(const char* arg, const char* option, int least, int most, int& value) {
+  const size_t n = std::strlen(option);
+  if (std::strncmp(arg, option, n) != 0) return false;
+  const char* digits = arg + n;
+  char* end = nullptr;
+  const long v = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || v < least || v > most) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Paints the screen of one script's cells five times, by the grid
+// (--paint-script) or by Qt's own elision (--paint-qt-script), for counts
+// that do not depend on timing. One painter a run, so that neither finds the
+// fonts already loaded by the other.
+int PaintScriptForCallgrind(int argc, char** argv) {
+  const int last = sk_bench::kScriptCount - 1;
+  int ours = -1, qt = -1, lines = 1, chars = 600;
+  bool known = true;
+  for (int i = 1; i < argc; ++i)
+    known = known && (ReadOption(argv[i], "--paint-script=", 0, last, ours) ||
+                      ReadOption(argv[i], "--paint-qt-script=", 0, last, qt) ||
+                      ReadOption(argv[i], "--lines=", 1, 10, lines) ||
+                      ReadOption(argv[i], "--chars=", 1, 1 << 20, chars));
+  if (!known || (ours < 0) == (qt < 0)) {
+    std::cerr << "usage: bench_draw_grid --paint-script=K | --paint-qt-script=K"
+                 " [--lines=1..10] [--chars=1..1048576]\nscripts:\n";
+    for (int k = 0; k <= last; ++k) std::cerr << "  " << k << ' ' << sk_bench::kScriptLines[k].name << '\n';
+    return 1;
+  }
+  App();
+  const auto length = static_cast<size_t>(chars);
+  if (qt >= 0) {
+    TQtElidedScreen screen(qt, lines, length);
+    for (int i = 0; i < 5; ++i) screen.Paint();
+    return 0;
+  }
+  const std::vector<String> texts = ScriptCellTexts(ours, length);
+  TGridScreen screen(texts, sk_bench::ScriptFont(ours), lines, al_left, false);
+  const uint64_t m0 = gFitMeasurements.load(), u0 = gTextUnitsLaidOut.load();
+  for (int i = 0; i < 5; ++i) screen.Paint();
+  // The cells of the last paint; the other two counts are of all five.
+  std::cout << sk_bench::kScriptLines[ours].name << ": cells " << screen.Cells() << ", measured "
+            << gFitMeasurements.load() - m0 << ", units " << gTextUnitsLaidOut.load() - u0 << '\n';
+  return screen.Cells() > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -535,6 +599,9 @@
     if (std::strncmp(argv[i], "--paint-rows=", 13) == 0) return PaintForCallgrind(std::atoi(argv[i] + 13));
     else if (std::strncmp(argv[i], "--paint-table-rows=", 19) == 0)
       return PaintTableForCallgrind(std::atoi(argv[i] + 19));
+    else if (std::strncmp(argv[i], "--paint-script=", 15) == 0 ||
+             std::strncmp(argv[i], "--paint-qt-script=", 18) == 0)
+      return PaintScriptForCallgrind(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
